The dialog tests try most forms with a single input, so much of what the forms promise goes unchecked. No test types a name into the name entry, the answer prompt is asked one question with one answer, the death screen gets one character key, and the picture window is measured for one picture. Please cover typed names including the length limit, more answers and a second question after Escape, more keys on the death screen including one that must not end the program, and the picture window's size, caption and screen position when it is reused for another picture. Keep every existing check.

These tests drive four modal forms, and most of what they establish rests on one example per form. That proves a form works once, but it says little about how the form treats its input. A conversion mistake, a missing limit or leftover text from an earlier use could pass unnoticed. I want to widen the inputs without touching the forms themselves.

The name entry has the clearest gap. The test that reads its signal ends by comparing the emitted value with an empty `std::string`, and the comment there says that the edit was never typed in. A form that emitted an empty string for every name would therefore pass. `nameEntered` is meant to carry the typed name in Windows-1250, with at most 100 characters, and that is the contract I want to pin down.

I add a table for it with four rows. "Žofie Šťastná" must arrive as `cz` of the same text, which proves that the Czech letters survive the conversion. "Ωmega" must arrive as "?mega", because Windows-1250 has no omega and the program's conversion turns such a character into a question mark. A name of 100 letters must come through whole, and a name of 101 letters must come through as 100 letters.

The last two rows belong together. The 101-letter row alone would not tell whether a limit is exactly 100 or is applied one character too early to a name that fits. With the 100-letter row beside it, a limit of 99 fails both rows, while having no limit fails the longer one. I do not assert how the form enforces the limit, whether in the edit control or when the value is emitted, because the emitted value is what the game receives.

The new name test queues its input with a zero-delay `singleShot` before `exec`, as the other modal tests do. It types the name, clicks `Image2`, and then calls `done`, so that a click that fails to close the form cannot leave the test waiting. The signal count is compared with 1 before the first emission is read, so a click that emits nothing fails on the count and never reads a missing entry.

The answer prompt test already types "Příšerný drak" and compares the result with its Windows-1250 form. I turn the typed text and the returned text into columns and keep that pair as the first row. The second row types "drak Ω" and expects "drak ?", and the third types nothing and expects an empty string. The checks on the question label and on the accepted result now run for each row, which costs nothing and loses nothing.

A table row cannot show what happens when the same form is asked twice, so that needs its own test. The first question gets the text "nevím" and is then dismissed with Escape. The second question must find the edit empty, show its own text in the label, and return only "42". A form that cleared its edit only after a click on the button would return "nevím42" here, and that fault is easy to introduce.

I deliberately do not compare what the first `ask` returns after Escape. The prompt may be closed in any way the toolkit offers, but what its return value should mean to a script after a dismissal is a separate question, and I do not want a test to settle it by accident. I do check that Escape itself closed the form, by recording its visibility before the fallback `reject` runs. Without that record the fallback would hide a form that ignores the key.

For the death screen, the present table has a `bool` that chooses between a click and the space key. A `bool` cannot name a second key, so I replace it with an `int` key, where 0 stands for the click, and add the expected number of end requests. Space and the letter A must each give one request, and the click still gives one. The Alt+F4 check runs before the chosen input exactly as it does now, so it applies to the new rows too.

The expected count earns its place with the cursor key row. A cursor key produces no character, so `endRequests` must still be 0 after it. In that case the form is still open when the lambda reaches `if (form.isVisible()) form.reject();`, and that line ends `exec`. The fallback closes the dialog without going through the click or key path, so it should not raise the count. I considered a separate test for this, but it would repeat the whole setup just to change one number.

The picture window's layout checks sit inside the test that closes the window, with the constants 100, 105, 85 and 50 written out for a 100 by 80 picture. Those constants would hold even if the layout ignored its arguments. I move the checks into a table of their own and compute the expectations from the picture size. The first row keeps the 100 by 80 picture with the caption "Meč". For the second row, 320 by 240, the window must be 320 by 265, the label must start at 245, and its x must be 160 minus half its width.

The x check has a weakness worth closing. It reads the label's own width, so a label that kept the width of an earlier caption would still satisfy it. I therefore arrange the form once for a different caption and a 200 by 150 picture, then for the row's values, and compare both the window and label geometry with those of a new form that only ever saw the row's values. If the old caption's measurement survives, the label geometries differ.

`arrangeAroundPicture` also centres the window on the screen, which the present checks leave out. A window 105 pixels high cannot be centred exactly on a screen of even height, and I do not want to prescribe the rounding. I compare the centre points and allow one pixel in each direction. A window left at the corner of the screen would be off by hundreds of pixels on any ordinary display, so the tolerance does not weaken the check.

The closing test still sets the caption and arranges the form for 100 by 80 before sending its keys and its click, so it runs under the same conditions as today. All new expectations come from the forms' documented behaviour and the formulas the tests already use, which leaves production code alone. The one assumption I would confirm first is that the cursor key reaches the form without any text, which is probably how Qt's test key events behave for keys that have no character.

@@ -30,9 +30,15 @@
     void theNameEntryCentresItsControls_data();
     void theNameEntryCentresItsControls();
     void theNameEntryTakesAnEmptyNameAndSwallowsAltF4AndEscape();
+    void theNameEntryHandsOverTheTypedName_data();
+    void theNameEntryHandsOverTheTypedName();
+    void theAnswerPromptReturnsTheTypedAnswer_data();
     void theAnswerPromptReturnsTheTypedAnswer();
+    void theAnswerPromptStartsAfreshAfterEscape();
     void theDeathScreenEndsTheProgram_data();
     void theDeathScreenEndsTheProgram();
+    void thePictureWindowFitsItsPicture_data();
+    void thePictureWindowFitsItsPicture();
     void thePictureWindowClosesOnItsPicture();
 };
 
@@ -89,7 +95,43 @@
     QCOMPARE(entered.at(0).at(0).value<std::string>(), std::string());
 }
 
+void DialogsTest::theNameEntryHandsOverTheTypedName_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<std::string>("handedOver");
+    QTest::newRow("Czech letters") << QString("Žofie Šťastná") << cz("Žofie Šťastná");
+    // Windows-1250 has no omega, so a question mark takes its place.
+    QTest::newRow("foreign letter") << QString("Ωmega") << std::string("?mega");
+    QTest::newRow("100 letters") << QString(100, QChar('a')) << std::string(100, 'a');
+    QTest::newRow("101 letters") << QString(101, QChar('a')) << std::string(100, 'a');
+}
+
+void DialogsTest::theNameEntryHandsOverTheTypedName() {
+    QFETCH(QString, typed);
+    QFETCH(std::string, handedOver);
+    GameDirectory game;
+    TForm14 form(game.path());
+    QSignalSpy entered(&form, &TForm14::nameEntered);
+    QTimer::singleShot(0, [&] {
+        typeText(form.Edit1, typed);
+        QTest::mouseClick(form.Image2, Qt::LeftButton);
+        form.done(QDialog::Accepted);
+    });
+    form.exec();
+    QCOMPARE(entered.count(), 1);
+    QCOMPARE(entered.at(0).at(0).value<std::string>(), handedOver);
+}
+
+void DialogsTest::theAnswerPromptReturnsTheTypedAnswer_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<std::string>("returned");
+    QTest::newRow("Czech letters") << QString("Příšerný drak") << cz("Příšerný drak");
+    QTest::newRow("foreign letter") << QString("drak Ω") << std::string("drak ?");
+    QTest::newRow("nothing typed") << QString() << std::string();
+}
+
 void DialogsTest::theAnswerPromptReturnsTheTypedAnswer() {
+    QFETCH(QString, typed);
+    QFETCH(std::string, returned);
     GameDirectory game;
     writePicture(game, "pozadi_postava.png", {421, 245}, QColor(60, 40, 20));
     writePicture(game, "ok.png", {130, 36}, QColor(20, 120, 20));
@@ -102,13 +144,13 @@
     QTimer::singleShot(0, [&] {
         question = form.Label1->text();
         shownAt = form.pos();
-        typeText(form.Edit1, QString("Příšerný drak"));
+        typeText(form.Edit1, typed);
         QTest::mouseClick(form.Image2, Qt::LeftButton, {}, QPoint(5, 5));
         if (form.isVisible()) form.reject();
     });
     // The question is passed in as Windows-1250 text and the label shows it as Unicode.
     const std::string answer = form.ask(cz("Jak se jmenuje strážce?"));
-    QCOMPARE(answer, cz("Příšerný drak"));
+    QCOMPARE(answer, returned);
     QCOMPARE(question, QString("Jak se jmenuje strážce?"));
     QCOMPARE(form.result(), int(QDialog::Accepted));
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -118,14 +160,49 @@
     QCOMPARE(form.Edit1->geometry(), QRect(211 - 100, 122 - 10 - 20, 201, 21));
 }
 
+void DialogsTest::theAnswerPromptStartsAfreshAfterEscape() {
+    GameDirectory game;
+    writePicture(game, "pozadi_postava.png", {421, 245}, QColor(60, 40, 20));
+    writePicture(game, "ok.png", {130, 36}, QColor(20, 120, 20));
+    TForm16 form(game.path());
+    bool closedByEscape = false;
+    QTimer::singleShot(0, [&] {
+        typeText(form.Edit1, QString("nevím"));
+        QTest::keyClick(&form, Qt::Key_Escape);
+        closedByEscape = !form.isVisible();
+        if (form.isVisible()) form.reject();
+    });
+    form.ask(cz("Jak se jmenuje strážce?"));
+    QVERIFY(closedByEscape);
+    QString question;
+    bool startedEmpty = false;
+    QTimer::singleShot(0, [&] {
+        question = form.Label1->text();
+        startedEmpty = form.Edit1->text().isEmpty();
+        typeText(form.Edit1, QString("42"));
+        QTest::mouseClick(form.Image2, Qt::LeftButton, {}, QPoint(5, 5));
+        if (form.isVisible()) form.reject();
+    });
+    const std::string answer = form.ask(cz("Kolik je dveří?"));
+    QVERIFY(startedEmpty);
+    QCOMPARE(question, QString("Kolik je dveří?"));
+    QCOMPARE(answer, std::string("42"));
+}
+
 void DialogsTest::theDeathScreenEndsTheProgram_data() {
-    QTest::addColumn<bool>("byKey");
-    QTest::newRow("click on the picture") << false;
-    QTest::newRow("character key") << true;
+    // A key of 0 stands for the click on the picture.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("click on the picture") << 0 << 1;
+    QTest::newRow("space key") << int(Qt::Key_Space) << 1;
+    QTest::newRow("letter key") << int(Qt::Key_A) << 1;
+    // A cursor key gives no character, so the program goes on.
+    QTest::newRow("cursor key") << int(Qt::Key_Left) << 0;
 }
 
 void DialogsTest::theDeathScreenEndsTheProgram() {
-    QFETCH(bool, byKey);
+    QFETCH(int, key);
+    QFETCH(int, requests);
     GameDirectory game;
     writePicture(game, "smrtcool.jpg", {210, 180}, QColor(150, 0, 0));
     int endRequests = 0;
@@ -135,29 +212,57 @@
         QTest::keyClick(&form, Qt::Key_F4, Qt::AltModifier);
         // Alt+F4 must neither close the form nor call the end callback.
         survivedAltF4 = form.isVisible() && endRequests == 0;
-        if (byKey)
-            QTest::keyClick(&form, Qt::Key_Space);
+        if (key != 0)
+            QTest::keyClick(&form, Qt::Key(key));
         else
             QTest::mouseClick(form.Image1, Qt::LeftButton);
         if (form.isVisible()) form.reject();
     });
     form.exec();
     QVERIFY(survivedAltF4);
-    QCOMPARE(endRequests, 1);
+    QCOMPARE(endRequests, requests);
     // The death screen is placed at the top-left corner, and its picture must have loaded.
     QCOMPARE(form.pos(), QPoint(0, 0));
     QVERIFY(!form.Image1->pixmap().isNull());
+}
+
+void DialogsTest::thePictureWindowFitsItsPicture_data() {
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("100 x 80") << QSize(100, 80) << QString("Meč");
+    QTest::newRow("320 x 240") << QSize(320, 240) << QString("Začarovaný meč");
+}
+
+void DialogsTest::thePictureWindowFitsItsPicture() {
+    QFETCH(QSize, picture);
+    QFETCH(QString, caption);
+    TForm13 form;
+    form.Label1->setText(QString("Prastarý kouzelný prsten"));
+    form.arrangeAroundPicture(200, 150);
+    form.Label1->setText(caption);
+    form.arrangeAroundPicture(picture.width(), picture.height());
+    // The window is 25 pixels taller than the picture, and the label sits 5 below the picture,
+    // centred under it.
+    QCOMPARE(form.size(), QSize(picture.width(), picture.height() + 25));
+    QCOMPARE(form.Label1->y(), picture.height() + 5);
+    QCOMPARE(form.Label1->x(), picture.width() / 2 - form.Label1->width() / 2);
+    // The earlier picture and caption leave no trace: a new window comes out the same.
+    TForm13 fresh;
+    fresh.Label1->setText(caption);
+    fresh.arrangeAroundPicture(picture.width(), picture.height());
+    QCOMPARE(form.geometry(), fresh.geometry());
+    QCOMPARE(form.Label1->geometry(), fresh.Label1->geometry());
+    // An odd height cannot be centred exactly, so one pixel of rounding is allowed.
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QPoint offCentre = form.geometry().center() - screen.center();
+    QVERIFY(qAbs(offCentre.x()) <= 1);
+    QVERIFY(qAbs(offCentre.y()) <= 1);
 }
 
 void DialogsTest::thePictureWindowClosesOnItsPicture() {
     TForm13 form;
     form.Label1->setText(QString("Meč"));
     form.arrangeAroundPicture(100, 80);
-    // For a 100 by 80 picture the window is 25 pixels taller, and the label sits 5 below the
-    // picture, centred on x = 50.
-    QCOMPARE(form.size(), QSize(100, 105));
-    QCOMPARE(form.Label1->y(), 85);
-    QCOMPARE(form.Label1->x(), 50 - form.Label1->width() / 2);
     bool survivedAltF4 = false;
     QTimer::singleShot(0, [&] {
         QTest::keyClick(&form, Qt::Key_F4, Qt::AltModifier);
